Changing a group's volume reaches its sounding effects one at a time while the mixer is free to run, so a single stretch of audio can hold some effects at the new volume and others at the old one. Starting a sound also searches for its group's volume while the mixer is locked out. I want a volume change to reach a group's loaded effects as one step for the mixer, and that search to stay outside the locked section. A group's volume and its effects should be kept together, with effects that failed to load left out. Volumes read and heard otherwise stay as today.

The group bookkeeping sits in GroupTables, which holds two maps keyed by the same group name. One map, volumes, gives the volume, and the other, members, gives the set of SoundEffect pointers. Nothing in the structure ties the two together, so each function that deals with a group has to pick the right map and repeat the name lookup.

The problem that can be heard is in setGroupVolume. It stores the new number, then walks the members and calls Mix_VolumeChunk for each effect that has a chunk. No AudioLock is held during that walk, although the file has that class and play uses it. The mixer reads chunk volumes on its audio thread, so it can mix a buffer when the walk is only half done.

Take group "FX" at volume 64 with two effects sounding, and a call to setGroupVolume("FX", 80). Under the present lines the first chunk goes to 80, the mixer may then fill a buffer, and the second chunk goes to 80 only afterwards. That buffer carries one effect at 80 and the other at 64. The options dialog sets the effects volume through this function, so it can be called while sounds are playing.

With the new code the same call finds the one record for "FX", stores 80 and takes the AudioLock before it touches the first chunk. Both chunks are at 80 when the lock is released. A buffer is therefore mixed with both at 64 or both at 80.

The second weakness is in play. It takes the lock so that the sound cannot end before its channel is registered, and that is right. But the call to groupVolume(group_) also sits inside the locked section, and it is a map search by string. For a group whose volume has not been set or read before, operator[] even allocates a new entry while the mixer waits. The cost is small, but it buys nothing, because the volume can be read before the lock is taken.

I therefore read the volume into a local variable first and use it inside the lock. The Mix_VolumeChunk call itself stays under the lock, after Mix_PlayChannelTimed, so the existing comment remains true: the sound is not mixed before it has its group's volume. The chunk also still takes the volume when no channel is free, because that call does not depend on channel_. Reading early would matter only if another thread changed the volume in between. Groups are probably handled on the main thread alone, since the present tables have no protection either.

For the structure, I replace the two maps with one small class, SoundGroup, which holds the volume and the chunks that take it. A static function, named, finds the group or enters it at volume 0. That matches what operator[] on the volumes map gives now: groupVolume("Voice") for a group that was never set returns 0 and leaves an entry behind, before and after. The map is still allocated once and never destroyed, so an effect that dies late during shutdown can still reach its group.

I considered only adding an AudioLock to setGroupVolume, which would cure the audible fault in one line. It would leave the parallel maps in place and the rule about locking in a free function that reaches into someone else's data. With setVolume as a member, the code that owns the chunks is also the code that knows the mixer reads them.

The set holds Mix_Chunk pointers instead of SoundEffect pointers, because the chunk is the only thing a volume change needs. Today the constructor files every effect, including one whose load failed, and setGroupVolume has to test effect->chunk() for each. If load files the chunk once decoding has succeeded, a failed effect never enters the set and the test is no longer needed. The constructor initialises group_ before its body calls load, so the name is ready at that point.

Storing chunks makes the order in the destructor matter more. At present the chunk is freed first and the effect is erased from its group afterwards, which is harmless as long as nothing walks the set in between. With raw chunk pointers I want the chunk out of the set before Mix_FreeChunk, so that the set never holds a freed pointer. Both steps belong under the same check of chunk_, since an effect without a chunk was never filed.

Each effect decodes its own chunk in load, so two effects made from the same resource have two different pointers, and removing one leaves the other in the group. The set needs no reference count for that reason. The order in which it is walked changes from effect addresses to chunk addresses, and nothing depends on that order.

I leave the volume range alone. The number goes to Mix_VolumeChunk unchanged, as the public interface promises, and groupVolume returns what was stored. I also do not apply the volume when a chunk is filed. A play sets it anyway, and doing it earlier would alter the chunk's state before the first play for no gain.

The guarantee in setVolume is as strong as AudioLock, on which play already relies. That class calls SDL_LockAudio, and it still has to be checked that this call covers the device the mixer opens with the SDL_mixer version in use. If it does not, the remedy belongs in AudioLock, and setVolume would benefit from it along with the other users. The lock is recursive, so a caller that already holds it can change a volume safely.

A test cannot easily pin down the timing, but it can pin down the results around it. It should load two effects into one group, set the volume to 80 and read 80 back from both chunks with Mix_VolumeChunk(chunk, -1). It should put an effect with a missing resource in the same group and show that setting the volume still works. It should also destroy one effect, change the volume again and check that the survivor follows. Finally, a group that was never set should still read 0, and an effect played in it should have chunk volume 0.

@@ -19,16 +19,27 @@
 const int kFirstFreeChannel = -1;
 const int kNoTimeLimit = -1;
 
-struct GroupTables {
-    std::map<std::string, int> volumes;
-    std::map<std::string, std::set<SoundEffect*>> members;
+// One volume group: its volume and the loaded chunks that take it. An effect
+// that failed to load has no chunk and is not in the set.
+class SoundGroup : public zel::Noncopyable {
+public:
+    // The group of that name, entered at volume 0 when it is new. Groups are
+    // never removed, so the reference stays good for the whole run.
+    static SoundGroup& named(const std::string& name);
+
+    // Files a loaded chunk; it must be removed before it is freed.
+    void add(Mix_Chunk* chunk);
+    void remove(Mix_Chunk* chunk);
+
+    int volume() const { return volume_; }
+    // Stores the volume and gives it to the group's chunks, which is one
+    // step for the mixer: no buffer is mixed with only some of them changed.
+    void setVolume(int volume);
+
+private:
+    int volume_ = 0;
+    std::set<Mix_Chunk*> chunks_;
 };
-
-GroupTables& groups()
-{
-    static auto* tables = new GroupTables;
-    return *tables;
-}
 
 // Holds SDL's audio lock for one scope; the lock is recursive.
 class AudioLock {
@@ -39,12 +50,36 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+SoundGroup& SoundGroup::named(const std::string& name)
+{
+    // Never destroyed: effects may outlive the statics of this file.
+    static auto* table = new std::map<std::string, SoundGroup>;
+    return (*table)[name];
+}
+
+void SoundGroup::add(Mix_Chunk* chunk)
+{
+    chunks_.insert(chunk);
+}
+
+void SoundGroup::remove(Mix_Chunk* chunk)
+{
+    chunks_.erase(chunk);
+}
+
+void SoundGroup::setVolume(int volume)
+{
+    volume_ = volume;
+    AudioLock lock;
+    for (Mix_Chunk* chunk : chunks_)
+        Mix_VolumeChunk(chunk, volume);
+}
+
 } // namespace
 
 SoundEffect::SoundEffect(const std::string& resourceName, const std::string& group) : group_(group)
 {
     load(resourceName);
-    groups().members[group_].insert(this);
 }
 
 SoundEffect::~SoundEffect()
@@ -57,9 +92,11 @@
         // chunk silences it without a callback, so its entry goes here.
         zel::removeChannelListener(this);
     }
-    if (chunk_)
+    if (chunk_) {
+        // The group must not be left with a freed chunk.
+        SoundGroup::named(group_).remove(chunk_);
         Mix_FreeChunk(chunk_);
-    groups().members[group_].erase(this);
+    }
 }
 
 void SoundEffect::load(const std::string& resourceName)
@@ -83,21 +120,27 @@
     chunk_ = Mix_LoadWAV_RW(source, 0);
     SDL_FreeRW(source);
     std::free(bytes);
-    if (!chunk_)
+    if (!chunk_) {
         maintLog(Error, kLoadFailedMessage, resourceName.c_str(), SDL_GetError());
+        return;
+    }
+    SoundGroup::named(group_).add(chunk_);
 }
 
 void SoundEffect::play(int loops)
 {
     if (!chunk_)
         return;
+    // The group is searched for before the lock is taken, so that the mixer
+    // does not wait for the search.
+    const int volume = SoundGroup::named(group_).volume();
     // Under the lock the sound cannot end before its channel is registered,
     // nor be mixed before it has its group's volume.
     AudioLock lock;
     channel_ = Mix_PlayChannelTimed(kFirstFreeChannel, chunk_, loops, kNoTimeLimit);
     if (channel_ != -1)
         zel::setChannelListener(channel_, this);
-    Mix_VolumeChunk(chunk_, groupVolume(group_));
+    Mix_VolumeChunk(chunk_, volume);
 }
 
 void SoundEffect::fadeOut(int milliseconds)
@@ -128,13 +171,10 @@
 
 void setGroupVolume(const std::string& group, int volume)
 {
-    groups().volumes[group] = volume;
-    for (SoundEffect* effect : groups().members[group])
-        if (effect->chunk())
-            Mix_VolumeChunk(effect->chunk(), volume);
+    SoundGroup::named(group).setVolume(volume);
 }
 
 int groupVolume(const std::string& group)
 {
-    return groups().volumes[group];
+    return SoundGroup::named(group).volume();
 }
